The SDP offer test that puts payload type 1110 beside Opus's 111 would still pass if the two were confused, because 1110 has no format line. Make the tests fail when format lines of payload types merely sharing digits with 111 are taken for Opus.

The case with `a=rtpmap:1110 other/8000` looks like a guard against mixing up payload types 1110 and 111, but it cannot do that job. The codec on that line is `other`, so the codec name alone keeps it from counting as Opus. The payload type matters when an `a=fmtp` line is matched to an Opus rtpmap, and the input has no `a=fmtp:1110` line to match. A `munge_opus_params` that compared only leading digits would give the same output as a correct one.

The fix is to give 1110 a format line, `a=fmtp:1110 minptime=20`, in both the input and the expected text. The header promises a new line after each Opus rtpmap when the offer has no Opus format line, and this one belongs to `other`. The correct result therefore keeps `minptime=20` and still has the `{0}` line after the last Opus rtpmap. A prefix match would take the 1110 line for Opus, rewrite it to `minptime=10` with the other keys appended, and probably insert nothing, so the comparison would fail.

That covers insertion only. Rewriting an existing Opus format line deserves its own case, because there the neighbours have to survive while 111 changes. I put 11 before 111 and 1110 after it, so that a prefix comparison is caught in either direction. With `false` and 49152, `a=fmtp:111 minptime=20` becomes `minptime=10;useinbandfec=0;sprop-stereo=0;stereo=0;maxaveragebitrate=49152`, while `a=fmtp:11 stereo=1` and `a=fmtp:1110 minptime=20` come back as they went in. Those two lines deliberately use keys that the function sets, so a wrong match changes existing values as well as appending keys.

I compare the whole output with `EXPECT_EQ` instead of searching for fragments, since a search for the 111 line would not notice a damaged neighbour. Changing the codec of 1110 to Opus would not help, because its format line would then rightly be rewritten. The expectations follow from the header's contract, so the function itself should need no change.

@@ -72,6 +72,7 @@
         "m=audio 9 RTP 111\n"
         "a=rtpmap:111 opus/48000/2\n"
         "a=rtpmap:1110 other/8000\n"
+        "a=fmtp:1110 minptime=20\n"
         "a=rtpmap:111 opus/48000/2",
         false, 49152);
     constexpr std::string_view line = "a=fmtp:111 minptime=10;useinbandfec=0;sprop-stereo=0;stereo=0;maxaveragebitrate=49152";
@@ -80,8 +81,29 @@
                                "m=audio 9 RTP 111\n"
                                "a=rtpmap:111 opus/48000/2\n{0}\n"
                                "a=rtpmap:1110 other/8000\n"
+                               "a=fmtp:1110 minptime=20\n"
                                "a=rtpmap:111 opus/48000/2\n{0}\n",
                                line));
+}
+
+// Payload types count as a whole: 11 and 1110 share digits with 111 but are not Opus here. Their
+// format lines hold keys that the rewrite sets, so a wrong match would change them.
+TEST(MungeOpusParams, FmtpLinesOfLookalikePayloadTypesStayUntouched) {
+    const auto out = munge_opus_params(
+        "a=rtpmap:11 L16/44100\r\n"
+        "a=fmtp:11 stereo=1\r\n"
+        "a=rtpmap:111 opus/48000/2\r\n"
+        "a=fmtp:111 minptime=20\r\n"
+        "a=rtpmap:1110 other/8000\r\n"
+        "a=fmtp:1110 minptime=20\r\n",
+        false, 49152);
+    EXPECT_EQ(out,
+              "a=rtpmap:11 L16/44100\r\n"
+              "a=fmtp:11 stereo=1\r\n"
+              "a=rtpmap:111 opus/48000/2\r\n"
+              "a=fmtp:111 minptime=10;useinbandfec=0;sprop-stereo=0;stereo=0;maxaveragebitrate=49152\r\n"
+              "a=rtpmap:1110 other/8000\r\n"
+              "a=fmtp:1110 minptime=20\r\n");
 }
 
 // In 111opus no space separates the payload type from the codec, so that line is not an Opus
